ReadJson's errors often give a place other than the fault. When a string lacks its closing quote before a line break, the message names the next line. Bad escapes and numbers that are too large are reported past their start, repeated names past their end, and an unfinished string at the end of the text. A value nested too deeply can be reported at the whitespace before it. Columns also count bytes, so accented text shifts them. Lesson authors need the line and column where each of these faults begins, counted in characters. Message wording and accepted texts must stay the same.

The position in an error message comes from one place. Fail walks the text from the beginning up to the shared position at, counts line breaks and columns, and puts the result in front of the reason. So the message is only as good as the value of at when Fail is called. In several steps at has already moved past the fault by then, and the reported place is wrong although the reason is right.

The worst case is in String. The loop reads each character with text[at++] and only afterwards tests whether it is below 0x20. If that character is a newline, at already lies behind it, so Fail counts the newline as passed, increments line and resets column to 1. A forgotten closing quote at the end of a line is a common slip in hand-written JSON, and it is exactly the case that gets blamed on the next line.

A concrete input is the text {"title": "Ohm followed by a newline and a closing brace. The value's opening quote is at column 11, the letters take columns 12 to 14, and the newline is the character at column 15. Today the message says line 2, column 1: a control character inside a string. The author looks at the closing brace, which is fine. With the change it says line 1, column 15, which is where the quote is missing.

The other faults in String have the same cause in a milder form. An unknown escape is reported after its letter, bad hexadecimal digits after the \u, and a lone surrogate after digits that have already been consumed. In the JSON text "\uD83Dx" the backslash is at column 2, yet the message names column 8, because the four digits have been passed. I want it to name column 2. A string that never ends is reported at the end of the text, which says nothing about which string is open; its opening quote is the useful place.

Outside String there are three more cases. Number reports a number that is too large after its last digit, although start already holds its first character. Object reports a repeated name after its closing quote. Value tests the depth before it skips whitespace, so a value that is too deep can be reported at the blank in front of it.

The second weakness is the column count itself. Fail adds one for every byte that is not a newline, so a two-byte letter such as é moves everything after it on the line one column too far. Take {"é":1,"é":2}. The second name starts at byte offset 8 and ends before offset 12, so today the message is line 1, column 13: "é" appears twice. Counted in characters, the second name starts at column 8, and that is what the message should say.

My approach is to keep Fail for the faults that really lie at the reading position and to add FailAt, which takes the position as an argument. Fail then becomes FailAt(at, what). Calls such as the one for a missing ':' or a missing digit in an exponent stay as they are, because at stands on the offending character there. The guard that keeps only the first message moves into FailAt, so both ways of failing still share it.

The alternative would be to move at back before calling Fail. That needs no new function, but it makes the reading position carry two meanings, and every place would have to remember to rewind. Passing the position explicitly keeps at purely as the amount of text consumed, and a reader can see at each call which place is meant.

For the columns I skip UTF-8 continuation bytes, the ones whose top two bits are 10. That counts code points, not what an editor draws: a letter with a separate combining mark still counts as two columns, and a tab counts as one. Going further would need Unicode tables, which is out of proportion for an error message. Text in plain ASCII gets the same columns as before from this rule.

String needs more than new arguments. Its escape handling is a loop that runs at most twice over the two halves of a surrogate pair, with code holding the first half during the second pass. To report properly it must know where each half began, and adding that to the loop would make it harder to follow. So I split it: Escape handles what follows a backslash, and HexUnit reads the four digits of one \u. Escape records the first backslash, and for a pair it also records the position of the second one.

With that split the choice of position is clear. Missing digits are reported at the escape that lacks them, which may be the second of a pair. A lone surrogate is always reported at the first escape, whether it is a low surrogate standing first, a high one with no \u behind it, or a high one followed by a unit outside 0xDC00 to 0xDFFF. The order of these tests must follow the present code, so that a high surrogate followed by a broken \u still gets the message about hexadecimal digits.

A few boundaries deserve care. A backslash as the last character must still leave the loop and be reported as a string that does not end, so the test for the end of the text stays in String, before Escape is called. In Value, whitespace is now skipped first, but the depth test still comes before the test for the end of the text, so a text that is both too deep and cut off keeps its present reason.

For callers, the return value, the parsed tree and the reasons stay as they are; only the numbers in the message differ. The lesson file reader puts this message inside its own sentence about expected JSON, so the better position reaches the author without any work there. I add no translatable text, so catalogs need no new entries. Tests that compare whole messages for the affected faults, if there are any, would have to be checked against the new positions.

Tests should pin the newline case at line 1, column 15, the repeated é at column 8 and the lone surrogate at column 2. I would also cover an unfinished string on a later line, a number such as 1e999 reported at its first digit, a bad digit in the second half of a pair, and a member too deep with a blank after its colon. A valid surrogate pair and each of the short escapes should be read as well, because that code is reorganised and its results must not change.

@@ -3,7 +3,9 @@
  * 0; Value looks at the first non-space character and hands off to Object, Array, String, Word or
  * Number, and Object and Array call Value again one level deeper. The Reader's position and its
  * first error message are the state all steps share. Every step returns false on failure, and only
- * the first Fail records a message, so the line and column point where parsing first went wrong.
+ * the first Fail or FailAt records a message, so the line and column tell of the first fault. They
+ * name the place where the fault begins: a string without an end is reported at its opening quote,
+ * a bad escape at its backslash, a number too large at its first character.
  * The caller's value is replaced only when the whole text parsed and nothing but whitespace
  * follows.
  */
@@ -32,14 +34,20 @@
     size_t at = 0;
     std::string error;
 
-    bool Fail(const std::string& what)
+    // For a fault at the reading position itself: something else was expected here.
+    bool Fail(const std::string& what) { return FailAt(at, what); }
+    // For a fault that began at where, before the reading position.
+    bool FailAt(size_t where, const std::string& what)
     {
         // Keeps the first message. Callers unwinding with their own Fail would otherwise replace
         // the precise reason with a vaguer one, yet they still get false back.
         if (!error.empty()) return false;
         int32_t line = 1, column = 1;
-        for (size_t i = 0; i < at && i < text.size(); ++i) {
-            if (text[i] == '\n') { ++line; column = 1; } else { ++column; }
+        for (size_t i = 0; i < where && i < text.size(); ++i) {
+            if (text[i] == '\n') { ++line; column = 1; continue; }
+            // Columns count characters, as an editor does: the bytes 10xxxxxx only continue a
+            // UTF-8 character that has been counted at its first byte.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
         }
         // The reason in the reader's language; a lesson's refusal quotes it.
         error = TrArgs("line %1, column %2: %3", {std::to_string(line), std::to_string(column), Tr(what)});
@@ -67,6 +75,8 @@
     }
     bool Value(JsonValue& value, int32_t depth);
     bool String(std::string& out);
+    bool Escape(std::string& out);
+    bool HexUnit(size_t escape, uint32_t& unit);
     bool Number(JsonValue& value);
     bool Object(JsonValue& value, int32_t depth);
     bool Array(JsonValue& value, int32_t depth);
@@ -75,45 +85,62 @@
 bool Reader::String(std::string& out)
 {
     if (!Take('"')) return Fail(N_("expected a string"));
+    const size_t opening = at - 1;
     while (at < text.size()) {
         const char c = text[at++];
         if (c == '"') return true;
         // JSON allows no raw byte below 0x20 inside a string, so a literal newline or tab in a
-        // string fails here.
-        if (static_cast<unsigned char>(c) < 0x20) return Fail(N_("a control character inside a string"));
+        // string fails here. The place is that byte's own: after a newline it would already be
+        // the next line, while the missing quote belongs on this one.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return FailAt(at - 1, N_("a control character inside a string"));
         if (c != '\\') { out += c; continue; }
         // A backslash as the last character leaves the loop and is reported as a string that does
         // not end.
         if (at >= text.size()) break;
-        const char e = text[at++];
-        const char* plain = "\"\\/bfnrt";
-        const char* meant = "\"\\/\b\f\n\r\t";
-        // The two tables line up by position: 'n' sits at index 5 in both, so it becomes a
-        // newline. Length 8 keeps the terminating NUL out of the search.
-        if (const char* p = std::char_traits<char>::find(plain, 8, e)) { out += meant[p - plain]; continue; }
-        if (e != 'u') return Fail(N_("an unknown escape in a string"));
-        uint32_t code = 0;
-        for (int32_t pair = 0; pair < 2; ++pair) {
-            uint32_t unit = 0;
-            if (at + 4 > text.size() || std::from_chars(text.data() + at, text.data() + at + 4, unit, 16).ptr !=
-                                            text.data() + at + 4)
-                return Fail(N_("expected four hexadecimal digits after \\u"));
-            at += 4;
-            if (pair == 1) {
-                if (unit < 0xDC00 || unit > 0xDFFF) return Fail(N_("a lone surrogate in a string"));
-                code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
-                break;
-            }
-            code = unit;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail(N_("a lone surrogate in a string"));
-            // A unit outside both surrogate ranges is a whole code point, so one pass is enough.
-            if (unit < 0xD800 || unit > 0xDBFF) break;
-            if (text.substr(at, 2) != "\\u") return Fail(N_("a lone surrogate in a string"));
-            at += 2;
-        }
-        AppendUtf8(out, code);
-    }
-    return Fail(N_("a string that does not end"));
+        if (!Escape(out)) return false;
+    }
+    return FailAt(opening, N_("a string that does not end"));
+}
+
+bool Reader::Escape(std::string& out)
+{
+    // String has taken the backslash and made sure that a character follows it.
+    const size_t backslash = at - 1;
+    const char e = text[at++];
+    const char* plain = "\"\\/bfnrt";
+    const char* meant = "\"\\/\b\f\n\r\t";
+    // The two tables line up by position: 'n' sits at index 5 in both, so it becomes a newline.
+    // Length 8 keeps the terminating NUL out of the search.
+    if (const char* p = std::char_traits<char>::find(plain, 8, e)) { out += meant[p - plain]; return true; }
+    if (e != 'u') return FailAt(backslash, N_("an unknown escape in a string"));
+    uint32_t code = 0;
+    if (!HexUnit(backslash, code)) return false;
+    // A unit outside both surrogate ranges is a whole code point. A high surrogate needs a low one
+    // escaped right behind it; anything else is a lone surrogate, reported at the first escape.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        if (code >= 0xDC00 || text.substr(at, 2) != "\\u")
+            return FailAt(backslash, N_("a lone surrogate in a string"));
+        const size_t second = at;
+        at += 2;
+        uint32_t low = 0;
+        if (!HexUnit(second, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return FailAt(backslash, N_("a lone surrogate in a string"));
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+}
+
+// Reads the four digits after a \u whose backslash stands at escape.
+bool Reader::HexUnit(size_t escape, uint32_t& unit)
+{
+    // from_chars is content with fewer digits, so the end it reports must lie four bytes on.
+    const char* from = text.data() + at;
+    if (at + 4 > text.size() || std::from_chars(from, from + 4, unit, 16).ptr != from + 4)
+        return FailAt(escape, N_("expected four hexadecimal digits after \\u"));
+    at += 4;
+    return true;
 }
 
 bool Reader::Number(JsonValue& value)
@@ -141,7 +168,7 @@
     const ParsedReal parsed = ParseReal(value.text.c_str());
     // The grammar has already passed here, so any refusal by ParseReal is reported as a number too
     // large.
-    if (!parsed.isNumber) return Fail(N_("a number too large"));
+    if (!parsed.isNumber) return FailAt(start, N_("a number too large"));
     value.kind = JsonValue::Kind::Number;
     value.number = parsed.value;
     return true;
@@ -154,10 +181,12 @@
     do {
         std::string name;
         SkipSpace();
+        const size_t start = at;
         // Member names must be strings. A trailing comma, as in {"a":1,}, therefore fails here
         // with "expected a string".
         if (!String(name)) return false;
-        if (value.Member(name) != nullptr) return Fail(TrArgs("\"%1\" appears twice", {name}));
+        // A repeated name is reported at the opening quote of its second appearance.
+        if (value.Member(name) != nullptr) return FailAt(start, TrArgs("\"%1\" appears twice", {name}));
         if (!Take(':')) return Fail(N_("expected ':'"));
         JsonValue member;
         // The member is parsed before being appended, so the object only ever holds complete
@@ -187,8 +216,9 @@
 {
     // The top-level value is depth 0 and each container adds one. A number inside eight nested
     // arrays reads; inside nine it fails.
+    // Whitespace is skipped first, so that the message points at the value and not before it.
+    SkipSpace();
     if (depth > kJsonMaxDepth) return Fail(N_("nested too deeply"));
-    SkipSpace();
     if (at >= text.size()) return Fail(N_("the text ends where a value was expected"));
     switch (text[at]) {
     case '{': ++at; return Object(value, depth);
